The simulated device checks writes to a port's GVRP status, but not writes to the other settings in the same port row. A manager can SET a port's PVID to 0 or 5000, or its acceptable frame types or ingress filtering to 7, and nothing in the VLAN module refuses it. A test of the program then passes with a value that means nothing for these settings. Such a SET should be answered with badValue and leave the row as it was. A PVID is a VLAN ID from 1 to 4095, and the other two settings take 1 or 2. Valid writes must keep working.

The per-port VLAN row has four settings that a manager writes: column 1 is the PVID, column 2 the acceptable frame types, column 3 the ingress filtering and column 4 the GVRP status. InstallVlanTables hooks SetGvrpStatus to column 4 and then fills the row of each factory port with SetPortVlan. It hooks nothing to columns 1, 2 and 3, so this module has no say in what a SET puts there.

The cause lies in how the store divides the work. MibStore refuses a SET of a read-only object, of another type, or of an octet string outside its size bounds, and leaves the meaning of a number to the handler hooked at or above the object. An existing writable integer without a handler therefore takes any number of its type. SetPortVlan probably defines columns 1 to 3 as writable, since they are configuration values, so they are exposed in exactly this way.

This matters because the simulator stands in for a device in tests. If the program computes a PVID wrongly and sends 0, a simulator that stores 0 and reads it back makes the faulty code look right. The limits are already known in the code. The VLAN table's checkIndex accepts an index only from 1 to 4095, and PortVlanRow documents 1 and 2 as the values of both the frame types and the ingress filtering.

I add one handler factory, NumberWithin, which takes the lowest and highest accepted number and returns a SetHandler. A small table, PortSettings, gives the column and the range of each of the three settings, and InstallVlanTables hooks one handler per entry. Three separate functions would repeat the same body with different bounds, and the table keeps each column number next to its range.

Reusing SetGvrpStatus for columns 2 and 3 is tempting, because it also takes 1 or 2. It would be wrong, though: it refuses the value that the object already holds, with genErr. That is a peculiarity of the GVRP objects. A manager that writes a whole port row again with an unchanged ingress filtering value should get noError, so NumberWithin has no such check and SetGvrpStatus stays as it is.

The order of the checks needs care. Once a handler covers a column, the store passes SETs of missing objects to it as well, whereas without a handler the store itself answers noSuchName. NumberWithin therefore looks the object up first and returns NoSuchName when there is none, whatever the value is. A SET for a bridge port without a row is still refused in the same way, and cannot create a stray cell. Only then does the handler compare the type and the range, and it calls mib.Set only when apply is true.

For the type, I compare value.type with the type of the held value instead of naming Integer. A PVID may be held as an unsigned type, and the handler has no reason to fix that choice. AsnValue keeps signed and unsigned 32-bit values alike in its int64_t number field, so int64_t bounds work for both. An Integer of -1 is below 1, and an unsigned 4294967295 is above 4095, so both are refused without a cast.

Take a factory port whose row starts as {port, 1, 1, 2, 2}, and a SET of its PVID to 5000. At present no handler of this module sees it, so the store keeps 5000 and a later GET reads 5000. With the range of 1 to 4095 hooked to column 1, the validating call finds 5000 above the highest number and returns BadValue, and the PVID still reads 1. A SET of the PVID to 100 passes both calls and is stored as before.

Ingress filtering shows the other two cases. The row starts with 2 in column 3, and a SET to 7 is stored today, while it gives badValue once the range of 1 to 2 applies. A SET to 2 over the held 2 gives noError both before and after. In a request that sets the frame types to 2 and the PVID to 0, the whole request is validated before anything is applied, so the refusal of the PVID also keeps the frame types from changing.

The limits 1 and 4095 would now stand in two places, once for the VLAN index and once for the PVID. I name them FirstVlanId and LastVlanId and use both in checkIndex, whose results do not change: {0}, {4096} and {1, 2} still give noSuchName. I do not require that the PVID names an existing VLAN row. Neither the row's description nor the module's rules say that the device does this, and a manager may well write the ports before it creates the VLAN.

Tests should pin down the bounds: PVIDs 1 and 4095 accepted, 0 and 4096 refused with badValue, and for columns 2 and 3, 1 and 2 accepted and 0 and 3 refused. They should also check that a refused SET leaves the old value, that rewriting a held value succeeds, and that a port without a row answers noSuchName. Tests that prepare a device through Mib().Set go around the handlers and are unaffected. It still has to be checked that no other module hooks its own handler to these columns, because the longest prefix wins.

@@ -3,9 +3,12 @@
  * the factory bridge ports, bounds the name column and installs the row table that VlanTable
  * describes. It then sets the GVRP status and every factory port's dot1q row, and hooks
  * SetGvrpStatus to the global and per-port GVRP objects so that it checks every write to them.
+ * The other settings of a port's dot1q row (PVID, acceptable frame types, ingress filtering) get
+ * a handler each that refuses a number outside the range PortSettings gives for the column.
  */
 #include "tools/devicesim/VlanModule.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 using snmp::AsnValue;
 using snmp::Oid;
+
+// The VLAN IDs the device takes, both as the index of a VLAN's row and as a port's PVID.
+constexpr uint32_t FirstVlanId = 1;
+constexpr uint32_t LastVlanId = 4095;
 
 // The factory ports are bridge ports 1 up to the number of default PVCs. After them come the
 // uplinks, numbered up from FirstUplinkBridgePort: three for a model whose text starts
@@ -54,13 +61,47 @@
     spec.columns[8] = {AsnValue::MakeInteger(1), {}, false};
     // An index must be a single arc from 1 to 4095; {0}, {4096} and {1, 2} all give noSuchName.
     spec.checkIndex = [](const Oid& index) {
-        return index.size() == 1 && index[0] >= 1 && index[0] <= 4095 ? snmp::error::NoError : snmp::error::NoSuchName;
+        const bool isVlanId = index.size() == 1 && index[0] >= FirstVlanId && index[0] <= LastVlanId;
+        return isVlanId ? snmp::error::NoError : snmp::error::NoSuchName;
     };
     // Only VLAN 1's row refuses destroy; every other index passes.
     spec.checkDestroy = [](MibStore&, const Oid& index) {
         return index == Oid{1} ? snmp::error::GenErr : snmp::error::NoError;
     };
     return spec;
+}
+
+// A column of the port table that takes the numbers from `lowest` to `highest`.
+struct PortSetting {
+    uint32_t column;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The settings of a port's row besides its GVRP status, which has a handler of its own.
+constexpr std::array<PortSetting, 3> PortSettings = {{
+    {1, FirstVlanId, LastVlanId},  // PVID
+    {2, 1, 2},                     // acceptable frame types: 1 all, 2 tagged only
+    {3, 1, 2},                     // ingress filtering: 1 true, 2 false
+}};
+
+// The SET handler of an existing object that takes the numbers from `lowest` to `highest`.
+MibStore::SetHandler NumberWithin(int64_t lowest, int64_t highest)
+{
+    return [lowest, highest](MibStore& mib, const Oid& name, const AsnValue& value, bool apply) -> int32_t {
+        // The store hands a missing object to its handler. No row is created here, so the answer
+        // is noSuchName whatever the value is.
+        const auto held = mib.Get(name);
+        if (!held)
+            return snmp::error::NoSuchName;
+        // The type is the held value's: `number` holds signed and unsigned types alike.
+        if (value.type != held->type || value.number < lowest || value.number > highest)
+            return snmp::error::BadValue;
+        // Unlike a GVRP status, the value already held may be written again.
+        if (apply)
+            mib.Set(name, value);
+        return snmp::error::NoError;
+    };
 }
 
 // 1 or 2, and not the value the object already holds.
@@ -98,6 +139,10 @@
     // The same handler serves column 4 of the port table, so a port's GVRP status follows the same
     // rules as the global object.
     mib.OnSet(Cell(Dot1qPortVlanEntry(), 4, {}), SetGvrpStatus);
+    // The store checks only the type of a number, so the range of each other setting is checked
+    // by a handler on its column.
+    for (const PortSetting& setting : PortSettings)
+        mib.OnSet(Cell(Dot1qPortVlanEntry(), setting.column, {}), NumberWithin(setting.lowest, setting.highest));
     for (const uint32_t port : ports) {
         SetPortVlan(mib, {port, 1, 1, 2, 2});
         // Columns 5 and 6 of each factory port start as a zero Counter32 and six zero octets, both
